An endpoint that `expectedAnswer` does not name is silently treated as one that answers with a page of posts. If someone adds a row for a new command and forgets its answer shape, the program builds, and a request the service accepted can be counted as a failure. The build should refuse any table row whose endpoint has no stated answer shape. It should also refuse a row whose shape disagrees with its method: answers to GET requests are read, answers to other methods are not. Results for today's endpoints must stay as they are.

`expectedAnswer` decides which JSON shape `ApiClient::resultOf` requires before it counts an answer as a success. The switch names some endpoints and sends the others to the `default` case, which returns `AnswerShape::PostPage`. The post streams therefore get their shape by omission, and so does any endpoint that somebody forgets. Because the `default` label handles every value, the compiler has no reason to warn about a missing enumerator either.

The forgotten case matters most for commands. `UnfollowUser` is a DELETE request, and it is named in the group that returns `AnswerShape::Unread`, so its body is never parsed. If that one label were missing, the present code would still build and would return `PostPage` for it. `resultOf` would then look for a page of posts in the answer to a command, and would probably report a failure for an unfollow that the service had carried out. A command added later with a table row but no label runs into exactly this.

The table already holds the fact needed to detect this mistake, because each row states its method. Today the rule is simple: the answer to a GET request is read, and the answer to a POST or DELETE request is not. The table is `constexpr`, so the rule can be checked while compiling, next to the row count that is already asserted. A runtime check would only help once somebody used the broken endpoint.

The method rule alone is not enough, though. A new GET endpoint that returns a user record would still fall through to `PostPage`, and `PostPage` is a perfectly acceptable shape for a GET. So I also want omission to be distinguishable from a deliberate choice. I name the nine post-page endpoints explicitly, drop the `default` label, and let an internal `constexpr` function, `declaredShape`, return a `std::optional<AnswerShape>` that is empty when no label matches. `shapesFitMethods` then walks the table rows and fails on an empty shape, or on one whose `Unread` state contradicts the method.

I considered storing the shape in `EndpointInfo`, which would put everything about an endpoint into its row. That means changing the struct in the header and every row of the table, which is a lot of movement for this purpose. Making `expectedAnswer` itself `constexpr` also fails, because the header declares it without that specifier. An internal function with `expectedAnswer` as a thin wrapper leaves the declaration and its callers alone. Methods are `const char *`, so I compare them through `std::string_view`, which compares the text and works in a constant expression.

Existing results do not move. `Conversation` gets `PostPage` from the `default` case now, and gets the same value from its own label afterwards. `UnfollowUser` stays `Unread`. With its label removed, `declaredShape` would return `std::nullopt` and the assertion would stop the build. If it were labelled `PostPage` by mistake, the shape would count as read while the method is DELETE, so the assertion would fail as well. A value outside the enumeration still produces `PostPage`, because the wrapper uses `value_or` with that shape.

The comment above the row-count assertion also needs correcting. It says that a row placed out of order still compiles, and that becomes too broad: a GET row that trades places with a command row now contradicts the shape at both positions. Two GET rows can still be exchanged unnoticed, and so can two command rows, because the method rule cannot tell them apart. The comment should say precisely that, so that nobody takes the new check for a full check of the order.

The build itself is the main test, since the assertion covers each row every time the file compiles. An ordinary unit test can still usefully pin down the public results: `PostPage` for the nine post endpoints, including `MentionPoll` and `Conversation`, and `Unread` for a command such as `UnfollowUser`. That guards against a label landing in the wrong group of GET endpoints, which the method rule accepts.

@@ -2,12 +2,15 @@
  * Describes each endpoint as one row of a constant table, indexed by the Endpoint value. The row
  * gives the method, path template and payload kind, the alert message, the log line and when the
  * alert comes. endpointInfo is a plain index into that table. expectedAnswer says which JSON shape
- * ApiClient::resultOf requires before it counts an answer as a success.
+ * ApiClient::resultOf requires before it counts an answer as a success. The build fails when a
+ * row's endpoint declares no shape, or one that does not fit the row's method.
  */
 #include "service/Endpoints.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -65,8 +68,9 @@
         CompletionFirst },
 };
 
-// This checks only the number of rows against the last enumerator. A row placed out of order still
-// compiles and gives an endpoint another endpoint's path and messages.
+// This checks only the number of rows against the last enumerator. shapesFitMethods below catches a
+// GET row in a command's place and the reverse. Two GET rows or two command rows that trade places
+// still compile and give an endpoint another endpoint's path and messages.
 static_assert(
     table.size() == std::size_t(Endpoint::UnfollowUser) + 1, "one table row per endpoint");
 
@@ -78,10 +82,22 @@
     return table[std::size_t(endpoint)];
 }
 
-AnswerShape expectedAnswer(Endpoint endpoint)
+namespace {
+
+// Gives no value for an endpoint that is not named here; shapesFitMethods then stops the build.
+constexpr std::optional<AnswerShape> declaredShape(Endpoint endpoint)
 {
-    // Any endpoint not named here falls to the default case and must answer a post page.
     switch (endpoint) {
+    case Endpoint::PersonalStream:
+    case Endpoint::OwnPosts:
+    case Endpoint::Mentions:
+    case Endpoint::MentionPoll:
+    case Endpoint::GlobalStream:
+    case Endpoint::StarredPosts:
+    case Endpoint::UserPosts:
+    case Endpoint::HashtagPosts:
+    case Endpoint::Conversation:
+        return AnswerShape::PostPage;
     case Endpoint::CurrentUser:
     case Endpoint::User:
     case Endpoint::UserSearch:
@@ -102,7 +118,28 @@
     case Endpoint::UnfollowUser:
         // For these, resultOf stops after the status check and never parses the body.
         return AnswerShape::Unread;
-    default:
-        return AnswerShape::PostPage;
     }
+    return std::nullopt;
 }
+
+// The answer to a GET is read, the answer to any other method is not.
+constexpr bool shapesFitMethods()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::optional<AnswerShape> shape = declaredShape(Endpoint(row));
+        const bool isGet = std::string_view(table[row].method) == "GET";
+        if (!shape || (*shape != AnswerShape::Unread) != isGet)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapesFitMethods(), "each row needs an answer shape that fits its method");
+
+} // namespace
+
+AnswerShape expectedAnswer(Endpoint endpoint)
+{
+    // Every row's endpoint declares a shape, so the fallback only serves a value without a row.
+    return declaredShape(endpoint).value_or(AnswerShape::PostPage);
+}
